The map graph's tests check what a stroke or a chosen shape writes into the steps, but they do not check that undo takes a mouse stroke or a sine, rectangle or ramp back. A drag through several points is not covered either, nor is the table that the map publishes after an undo. A user relies on undo after each gesture, so a fault there loses drawn work. Please cover undo and redo for strokes and for these shapes, multi-point drags as a single undo step, and the published table following undo and redo. Every existing check stays.

The gap is in what the graph cases check after a gesture. The right-to-left stroke is followed by one comparison of the steps with those of the earlier stroke, and then the case moves on to values beyond the component. The shape cases compare each step with an expected value and go on to the next shape. In neither place is the gesture taken back, so a wrong "before" state in the undo step would pass at both.

That matters because undo depends on data which the drawn result does not show. VeloMapGraph keeps a snapshot from the press and records one step from those values to the current ones when they differ. If the snapshot were taken too late, for instance after the first of several drag events, the steps on screen would still be right, and the undo entry would still be called "change map". Only an actual undo exposes the mistake.

I want the same check after several kinds of gesture, so it belongs in GraphFixture next to the other gesture helpers. The helper takes the steps that the gesture started from. It checks the name of the newest entry, undoes it, compares the steps, redoes it and compares again. Writing this out at each call would repeat about six lines per gesture and make it easy to forget the redo half.

The helper also looks at the list of undo entries. After the undo there must be one entry fewer, and after the redo the list must equal the one from before. The comparison of the steps after the undo catches a gesture that pushes two entries, of which the second happens to change nothing visible. It works with any number of earlier entries, so the cases need not clear the history first.

The comparisons in the helper are exact rather than within a tolerance. Undo and redo write back stored values and do no arithmetic, because DrawableMap::UndoableChange holds one buffer for before and one for after. A small difference would mean that something was recomputed, which is precisely what should fail. The tolerance of 1e-12 remains right where the expected value comes from my own formula and not from a stored copy.

For the right-to-left stroke the starting state is known: every one of the 128 steps is 0.5. Today the case ends its look at this stroke once the steps equal `after`. With the helper, undo must give 128 values of 0.5, and redo must give the steps equal to `after` again. The strokes that follow write to other steps and start from the same state as before, since the redo leaves the steps as the stroke left them.

For the shapes the start is 0.3 in every step, and the count comes from the case. Take the ramp over 5 steps. The present lines accept 0, 0.25, 0.5, 0.75 and 1 and stop there. The new lines go on to require five values of 0.3 after undo and the ramp again after redo. The ramp over a single step goes from 0.3 to 0, so it too is a real change with an entry to undo.

A drag through several points needs a case of its own. The strokes around the place where I add it go from the press to one further point, so they do not show whether the next segment starts at the previous point or at the press. I use a press at (10, 100), a drag to (20, 0) and another to (30, 100). Steps are 2 pixels wide, so the first segment covers steps 5 to 9 and the second covers steps 10 to 14.

The expected values follow from the interpolation that starts at the left end of a segment. Step 5 gets 0 and step 9 gets 0.8; step 10 gets 1, step 11 gets 0.8 and step 14 gets 0.2. Step 15, where the drag ends, stays at 0.5. If the second segment wrongly started at the press, both its ends would lie at the bottom, and it would write zeros over steps 5 to 14. The peak shape therefore tells the two apart clearly, and it also pins a line that falls from left to right.

The second stroke in that case turns back over the steps it has just written. It goes along the top from x 10 to x 20 and returns to (10, 100), so the later segment must replace the 1s in steps 5 to 9 with the values 0 to 0.8. The whole gesture is still one entry, which makes two in the list together with the first stroke. Undo must skip the intermediate 1s and return straight to the flat 0.5.

The case about gestures that record nothing ends with an empty history at present. An empty list cannot show whether an idle gesture disturbs a step that already exists. I therefore add a real stroke from (40, 30) to (60, 90), followed by a plain click, a vertical move and a dismissed menu. The list must still hold a single "change map", and undoing it must restore the steps from the beginning of the case. The earlier checks on the empty history stay in front of this.

The published table is the remaining link. The present lines wait until entry 64 is 1.0 and then compare all 128 entries with the drawn steps, but only after the stroke. UndoableChange broadcasts a change on perform and on undo, and the map is meant to recompute its table from it. After undo I wait for entry 64 to be 0.5, and after redo for it to be 1.0 again, and each time I compare the whole table.

To do that three times I turn the waiting and the comparison into two local lambdas. This also keeps each ScopedRead short. In the present lines the second read lives until the case ends, so an undo placed after it would publish a new table while the old one is still held. VeloMap documents that as allowed, but it is a separate subject, and I would rather not mix it into this case. The message about recomputing from the drawn steps is kept for the first wait.

I considered calling DrawableMap::UndoableChange directly with two buffers. That would test the action itself but leave out the snapshot at the press and the decision to record, which are where a gesture can go wrong. Going through the mouse events and the host's history covers the path a user takes. The production code needs no change for this, as everything the cases use is already public or part of the fixture.

@@ -69,6 +69,23 @@
         graph.mouseUp (dragEvent (graph, from, last, mods));
     }
 
+    /** Undoes the newest step, which must be the whole gesture: exactly the steps from before it
+        come back and one entry leaves the list. Redo then has to restore both. */
+    void expectUndoRoundTrip (const std::vector<double>& before, const std::string& gesture)
+    {
+        const auto after = steps();
+        const auto names = host.undoSteps();
+        EXPECT_EQ (names[0], "change map") << gesture;
+
+        host.history.undo();
+        EXPECT_EQ (steps(), before) << "undo of " << gesture;
+        EXPECT_EQ (host.undoSteps().size(), names.size() - 1) << "undo of " << gesture;
+
+        host.history.redo();
+        EXPECT_EQ (steps(), after) << "redo of " << gesture;
+        EXPECT_EQ (host.undoSteps(), names) << "redo of " << gesture;
+    }
+
     /** Shows the shape menu by choosing the given id. */
     void chooseShape (int id)
     {
@@ -110,6 +127,7 @@
     // satisfy the comparison on their own.
     stroke ({ 20, 0 }, { { 10, 100 } });
     EXPECT_EQ (steps(), after);
+    expectUndoRoundTrip (std::vector<double> (128, 0.5), "the stroke from right to left");
 
     // Beyond the component the values are limited to 0..1.
     stroke ({ 100, 150 }, { { 110, 150 } });
@@ -122,6 +140,40 @@
 
     for (int i = 100; i < 105; ++i)
         EXPECT_EQ (drawn().getStep (i), 1.0) << "above, step " << i;
+}
+
+TEST_F (GraphFixture, ADragThroughSeveralPointsIsOneUndoStep)
+{
+    const auto before = steps();
+
+    // Up over steps 5..9 and down over steps 10..14: each segment starts where the last one ended.
+    stroke ({ 10, 100 }, { { 20, 0 }, { 30, 100 } });
+
+    for (int i = 0; i < 128; ++i)
+    {
+        double expected = 0.5;
+
+        if (i >= 5 && i <= 9)
+            expected = (i - 5) / 5.0;
+        else if (i >= 10 && i <= 14)
+            expected = (15 - i) / 5.0;
+
+        EXPECT_NEAR (drawn().getStep (i), expected, 1e-12) << "step " << i;
+    }
+
+    EXPECT_EQ (host.undoSteps().size(), 1);
+    expectUndoRoundTrip (before, "the peak");
+
+    // A drag that turns back overwrites what it wrote on the way out. Undo goes past the 1s of the
+    // first segment, straight to the steps at the press.
+    setAll (0.5);
+    stroke ({ 10, 0 }, { { 20, 0 }, { 10, 100 } });
+
+    for (int i = 5; i < 10; ++i)
+        EXPECT_NEAR (drawn().getStep (i), (i - 5) / 5.0, 1e-12) << "turned back, step " << i;
+
+    EXPECT_EQ (host.undoSteps().size(), 2);
+    expectUndoRoundTrip (before, "the drag that turns back");
 }
 
 TEST_F (GraphFixture, PressesWithoutMovementAndVerticalMovesRecordNothing)
@@ -140,6 +192,17 @@
     stroke ({ 5, 5 }, {}, right);
     EXPECT_EQ (steps(), before) << "a dismissed menu changes nothing";
     EXPECT_TRUE (host.undoSteps().isEmpty());
+
+    // After a real stroke the same idle gestures must leave that stroke as the step to undo.
+    stroke ({ 40, 30 }, { { 60, 90 } });
+    const auto stroked = steps();
+    EXPECT_NE (stroked, before);
+    stroke ({ 40, 30 }, {});
+    stroke ({ 40, 30 }, { { 40, 90 } });
+    stroke ({ 5, 5 }, {}, right);
+    EXPECT_EQ (steps(), stroked);
+    EXPECT_EQ (host.undoSteps(), juce::StringArray ("change map"));
+    expectUndoRoundTrip (before, "the stroke before the idle gestures");
 }
 
 TEST_F (GraphFixture, ShapesFillTheStepsAndFlipUndoesExactly)
@@ -169,6 +232,9 @@
 
         for (int i = 0; i < k.steps; ++i)
             EXPECT_NEAR (drawn().getStep (i), k.values[(size_t) i], 1e-12) << "shape " << k.shape << ", step " << i;
+
+        expectUndoRoundTrip (std::vector<double> ((size_t) k.steps, 0.3),
+                             "shape " + std::to_string (k.shape) + " over " + std::to_string (k.steps) + " steps");
     }
 
     drawn().resize (128);
@@ -217,16 +283,31 @@
     // x 0..256 at y 0 covers the 128 steps and sets them to 1. Starting from 0.5, entry 64 shows
     // whether the new table has arrived.
     stroke ({ 0, 0 }, { { 256, 0 } });
-    ASSERT_TRUE (runMessagesUntil ([&] {
+    const auto tableArrives = [&] (double value) {
+        return runMessagesUntil ([&] {
+            const VeloMap::ScopedRead table (map);
+            return table.size() == 128 && table.data()[64] == value;
+        });
+    };
+
+    // The table is read again here because the reads made while waiting ended with each poll.
+    const auto expectTableOfSteps = [&] (const char* when) {
         const VeloMap::ScopedRead table (map);
-        return table.size() == 128 && table.data()[64] == 1.0;
-    })) << "the map recomputes its table from the drawn steps";
-
-    // The table is read again here because the reads made while waiting ended with each poll.
-    const VeloMap::ScopedRead table (map);
-
-    for (int i = 0; i < 128; ++i)
-        EXPECT_EQ (table.data()[i], drawn().getStep (i)) << "entry " << i;
+
+        for (int i = 0; i < 128; ++i)
+            EXPECT_EQ (table.data()[i], drawn().getStep (i)) << when << ", entry " << i;
+    };
+
+    ASSERT_TRUE (tableArrives (1.0)) << "the map recomputes its table from the drawn steps";
+    expectTableOfSteps ("after the stroke");
+
+    host.history.undo();
+    ASSERT_TRUE (tableArrives (0.5)) << "undo publishes the earlier steps";
+    expectTableOfSteps ("after undo");
+
+    host.history.redo();
+    ASSERT_TRUE (tableArrives (1.0)) << "redo publishes the stroke again";
+    expectTableOfSteps ("after redo");
 }
 
 TEST_F (GraphFixture, PaintsTheStepsAsAFilledCurveAndNothingWithoutAMap)
